The control flow view draws short-circuit and conditional operators as separate blocks, but its tests check that splitting only for `&&` inside an assignment. `||` is tested only unsplit, and `?:` is not tested, so a mistake in their edges would go unnoticed. Please cover `||` and `?:` in assignments, `&&` and `||` as the condition of an if and of a while with an empty body, and `||` in code that control never reaches. A graph rebuilt by its caller with the operators split should be checked too. Existing checks must stay.

The widget test has one case for operator splitting, `operatorsAreSplit`. It shows `a = a && b` and expects the blocks `a`, `b` and the whole assignment, joined by `0>1`, `1>2`, `1>3`, `2>3` and `3>4`. That covers one operator in one position. The widget's header promises that `onNewStatement` analyses short-circuit and conditional operators alike, so `||` and `?:` deserve the same evidence.

The only other operator near these lines is the `a || b` in `theGraphStaysTheCallers`. It is built with `ControlFlowGraphExprBuilder(false)`, so it arrives as one box labelled `a || b`. That check shows that the widget respects an unsplit graph. It says nothing about where the edges of a split `||` go.

The gap matters because `&&` and `||` differ only in their edges. For `a = a || b` the labels are again Entry, `a`, `b`, the assignment and Exit, with only the operator in the assignment's text changed. If the edges of `||` were emitted in the order that belongs to `&&`, the present tests would still pass and the picture's edge order would be wrong.

The expected order follows from the declaration of `BasicBlock::getSuccessors`, which puts the way where a condition holds before the way where it does not. For `a && b` a true `a` leads to `b`, so block 1 lists `1>2` and then `1>3`. For `a || b` a true `a` skips `b`, so block 1 lists `1>3` and then `1>2`. `showGraph` keeps the order of the successors, so `arrows()` can be compared as a plain list, without sorting. Sorting would erase exactly the difference I want to pin down.

Every assignment case needs the same wrapping around a different value, so I add a small fixture helper, `assigned`, next to `set`. It takes the value and returns the statement that assigns it to `a`. The existing `&&` case uses it too, and its tree and its two comparisons stay as they are. A data-driven test would also be possible, but the positions differ in their statement type and in their expected shape, so a table would hide more than it saves.

For `?:` I use `a = a ? b : a`. Split, it should give six nodes: Entry, the condition `a`, the arms `b` and `a`, the assignment, and Exit. The edges are `0>1`, `1>2`, `1>3`, `2>4`, `3>4` and `4>5`. Both arms lead to the assignment and neither leads to the other, which distinguishes this shape from the short-circuit one.

I do not want this test to depend on how the printer spaces or parenthesises a conditional expression, because that is the printer's concern. So the test first builds the same statement without splitting, checks that three nodes are shown, and takes the label of the middle one as `whole`. The split picture then has to contain that same text in the assignment's block. This also confirms that an enclosing expression follows its operands as a whole.

The `?:` case is also a good place for one layout check. I switch Graphviz off so that the rows are predictable: the condition is one row below Entry, the two arms share the row centred at 350, and the assignment is centred at 500. The arms' rectangles must not intersect, since `RowLayout` moves apart what would overlap. I leave the rows of `&&` unchecked, because there the assignment is reachable both from `a` and through `b`, and the row it gets depends on details that belong to the layout's own tests.

Conditions need their own cases because nothing surrounds the operator there. In `if (a && b) { a = b; }` no block holds `a && b`; the operands decide directly where control goes. Block 1 leads to `b` or to Exit, and block 2 leads to the assignment or to Exit, which gives `0>1`, `1>2`, `1>4`, `2>3`, `2>4`, `3>4`. With `||` only the edges of block 1 change, to `1>3` and then `1>2`. Both forms have the same labels, so one loop-free test can hold them side by side through a small lambda that takes the operator.

The while loop with an empty body is interesting for the drawing as well. In `while (a || b) ;` a true `a` starts the next test at once, so block 1 gets an edge to itself, `1>1`, while `b` jumps back with `2>1`. The first must have the shape kind `Loop` and the second must not, although both repeat the loop. In `while (a && b) ;` a true `a` goes on to `b`, so there is no edge from a block to itself, and only `2>1` leads back. I check only that `2>1` is not a `Loop`, since whether it is straight or bent depends on where the boxes end up.

Code behind a return checks that the grey text reaches operands too. In `{ return; a = a || b; }` Entry leads straight to Exit, and the three blocks of the assignment are unreachable, although they still have edges among themselves and to Exit. A `greyTexts` helper in `TestedWidget` collects the labels of nodes whose text colour is `qRgb(128, 128, 128)`, in node order. Expecting exactly `a`, `b` and `a = a || b` also proves that Entry and Exit are not grey, which separate colour comparisons would need more lines to say.

Finally, `theGraphStaysTheCallers` already reuses one graph object and ends with the unsplit `a || b`. I continue from there by building the same statement into the same graph with splitting on. The single box `a || b` should give way to the boxes `a` and `b` between Entry and Exit. I compare only labels here, because the edges of the operators are covered in the other cases, and this case is about the caller's choice reaching the picture.

All of this stays within what the test can already use. `conditional`, `binary` and `make` come from the tree-building helpers in `Build.h`, while `IfStatement` and `WhileStatement` come in through `FlowSample.h`, so no new include is necessary. The statements can be temporaries, since the widget refers to a statement no longer than an entry takes. The declarations `m_a` and `m_b` belong to the fixture and outlive every tree that refers to them.

The new slots stand beside their relatives in the declaration list: the expression and condition cases after `operatorsAreSplit`, the loops after `edgesToTheSameBlockAreLoops`, and the grey operands after `unreachableBlocksAreGrey`. The expectations come from the documented order of blocks and successors and from the neighbouring checks, and I have not run them. If one of them fails, I would first check the builder's handling of that operator before doubting the widget.

@@ -52,6 +52,16 @@
             texts.append(shown->getText());
         return texts;
     }
+    // Collects the labels of the nodes with grey text, in node order: the blocks that control never
+    // reaches.
+    [[nodiscard]] QStringList greyTexts() const {
+        QStringList texts;
+        for (const NodeBase* shown : getNodes()) {
+            if (shown->getTextColor() == qRgb(128, 128, 128))
+                texts.append(shown->getText());
+        }
+        return texts;
+    }
     /// All edges by the numbers of the nodes that they join, as "source>target".
     [[nodiscard]] QStringList arrows() const {
         // Gives a node's position in getNodes(); a node the widget does not hold yields the list's
@@ -99,8 +109,12 @@
     void expressionsAreLines();
     void blocksAndEdgesAreInOrder();
     void operatorsAreSplit();
+    void conditionalExpressionsAreSplit();
+    void operatorsInConditionsAreEdges();
     void edgesToTheSameBlockAreLoops();
+    void operatorsInLoopConditions();
     void unreachableBlocksAreGrey();
+    void unreachableOperandsAreGrey();
     void theGraphStaysTheCallers();
     void nothingGivenEmptiesTheView();
     void emptyGraphs();
@@ -126,6 +140,8 @@
     // the graph and lays it out at once.
     void show(StatementBase& statement) { m_widget->onNewStatement(&statement); }
     StatementPtr set() { return FlowSample::set(m_a, m_b); }
+    // Makes the statement a = value.
+    StatementPtr assigned(ExpressionPtr value) { return statement(assign(use(m_a), std::move(value))); }
 
     // The declarations outlive every statement built from them, since the statements only refer to
     // them.
@@ -227,9 +243,50 @@
 void ControlFlowGraphExprWidgetTest::operatorsAreSplit() {
     // The && is split into short-circuit blocks: "a" always runs, "b" only when a is true (1>2),
     // and both paths reach the assignment (1>3, 2>3).
-    show(*block(statement(assign(use(m_a), binary(use(m_a), BinaryOperator::LogicalAnd, use(m_b))))));
+    show(*block(assigned(binary(use(m_a), BinaryOperator::LogicalAnd, use(m_b)))));
     QCOMPARE(m_widget->texts(), QStringList({"Entry", "a", "b", "a = a && b", "Exit"}));
     QCOMPARE(m_widget->arrows(), QStringList({"0>1", "1>2", "1>3", "2>3", "3>4"}));
+    // With || "b" runs only when a is false. The way where a holds comes first, so the edge past "b"
+    // (1>3) stands before the one to it (1>2).
+    show(*block(assigned(binary(use(m_a), BinaryOperator::LogicalOr, use(m_b)))));
+    QCOMPARE(m_widget->texts(), QStringList({"Entry", "a", "b", "a = a || b", "Exit"}));
+    QCOMPARE(m_widget->arrows(), QStringList({"0>1", "1>3", "1>2", "2>3", "3>4"}));
+}
+
+// a = a ? b : a;
+void ControlFlowGraphExprWidgetTest::conditionalExpressionsAreSplit() {
+    const auto root = block(assigned(conditional(use(m_a), use(m_b), use(m_a))));
+    // Without splitting, the assignment is the only box between Entry and Exit; its text is what the
+    // split picture must show behind the operands.
+    ::ControlFlowGraphExpr graph;
+    ControlFlowGraphExprBuilder(false).build(*root, graph);
+    m_widget->showGraph(graph);
+    QCOMPARE(m_widget->getNodes().size(), std::size_t{3});
+    const QString whole = m_widget->texts().at(1);
+    m_widget->setUsesGraphviz(false);
+    show(*root);
+    QCOMPARE(m_widget->texts(), QStringList({"Entry", "a", "b", "a", whole, "Exit"}));
+    QCOMPARE(m_widget->arrows(), QStringList({"0>1", "1>2", "1>3", "2>4", "3>4", "4>5"}));
+    // In rows, the two arms stand side by side and the assignment below them.
+    QCOMPARE(m_widget->node(2).getCenter().y(), 350);
+    QCOMPARE(m_widget->node(3).getCenter().y(), 350);
+    QVERIFY(!m_widget->node(2).getRect().intersects(m_widget->node(3).getRect()));
+    QCOMPARE(m_widget->node(4).getCenter().y(), 500);
+}
+
+// if (a && b) { a = b; } and if (a || b) { a = b; }
+void ControlFlowGraphExprWidgetTest::operatorsInConditionsAreEdges() {
+    const auto branchOn = [this](BinaryOperator operation) {
+        return block(make<IfStatement>(binary(use(m_a), operation, use(m_b)), block(set()), nullptr));
+    };
+    // Nothing is around the operator, so no box holds it: the operands lead to the branch or past it.
+    const QStringList texts({"Entry", "a", "b", "a = b", "Exit"});
+    show(*branchOn(BinaryOperator::LogicalAnd));
+    QCOMPARE(m_widget->texts(), texts);
+    QCOMPARE(m_widget->arrows(), QStringList({"0>1", "1>2", "1>4", "2>3", "2>4", "3>4"}));
+    show(*branchOn(BinaryOperator::LogicalOr));
+    QCOMPARE(m_widget->texts(), texts);
+    QCOMPARE(m_widget->arrows(), QStringList({"0>1", "1>3", "1>2", "2>3", "2>4", "3>4"}));
 }
 
 // while (a) ;
@@ -251,6 +308,21 @@
     QVERIFY(QRectF(QPointF(0, 0), m_widget->getGraphSize()).contains(loop.getShape().boundingRect()));
 }
 
+// while (a || b) ; and while (a && b) ;
+void ControlFlowGraphExprWidgetTest::operatorsInLoopConditions() {
+    show(*block(make<WhileStatement>(binary(use(m_a), BinaryOperator::LogicalOr, use(m_b)), block())));
+    QCOMPARE(m_widget->texts(), QStringList({"Entry", "a", "b", "Exit"}));
+    const QStringList arrows = m_widget->arrows();
+    QCOMPARE(arrows, QStringList({"0>1", "1>1", "1>2", "2>1", "2>3"}));
+    // Both operands repeat the loop, but only "a" leads back to its own box.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_widget->edge(i).getShapeKind() == EdgeBase::Loop, arrows.at(i) == "1>1");
+    // With && a true "a" still has "b" to ask, so only "b" leads back.
+    show(*block(make<WhileStatement>(binary(use(m_a), BinaryOperator::LogicalAnd, use(m_b)), block())));
+    QCOMPARE(m_widget->texts(), QStringList({"Entry", "a", "b", "Exit"}));
+    QCOMPARE(m_widget->arrows(), QStringList({"0>1", "1>2", "1>3", "2>1", "2>3"}));
+}
+
 // { L: goto L; a = b; }
 void ControlFlowGraphExprWidgetTest::unreachableBlocksAreGrey() {
     // The goto is tied to its label by hand, so it jumps back to L forever and nothing after it is
@@ -272,6 +344,16 @@
         QCOMPARE(m_widget->node(i).getTextColor(), qRgb(0, 0, 0));
 }
 
+// { return; a = a || b; }
+void ControlFlowGraphExprWidgetTest::unreachableOperandsAreGrey() {
+    show(*block(make<ReturnStatement>(nullptr),
+                assigned(binary(use(m_a), BinaryOperator::LogicalOr, use(m_b)))));
+    QCOMPARE(m_widget->texts(), QStringList({"Entry", "a", "b", "a = a || b", "Exit"}));
+    QCOMPARE(m_widget->arrows(), QStringList({"0>4", "1>3", "1>2", "2>3", "3>4"}));
+    // The operands are as unreachable as the assignment; Exit is reached by the return.
+    QCOMPARE(m_widget->greyTexts(), QStringList({"a", "b", "a = a || b"}));
+}
+
 void ControlFlowGraphExprWidgetTest::theGraphStaysTheCallers() {
     const FlowSample sample;
     ::ControlFlowGraphExpr graph;
@@ -288,6 +370,10 @@
     ControlFlowGraphExprBuilder(false).build(*split, graph);
     m_widget->showGraph(graph);
     QCOMPARE(m_widget->texts(), QStringList({"Entry", "a || b", "Exit"}));
+    // Built anew with the operators split, the same graph shows the operands instead.
+    ControlFlowGraphExprBuilder(true).build(*split, graph);
+    m_widget->showGraph(graph);
+    QCOMPARE(m_widget->texts(), QStringList({"Entry", "a", "b", "Exit"}));
 }
 
 void ControlFlowGraphExprWidgetTest::nothingGivenEmptiesTheView() {
